When the emulated card refuses a loading batch, part of that batch has often already landed. Slots before the bad one are written to tile memory and listed as loaded, and a malformed frame leaves its slot's earlier payloads behind. Yet the batch is not counted as taken, so a test sees tiles from a batch that the card rejected. We want a batch to be taken whole or not at all: a refused batch must leave tile memory, the set of tiles and the loaded-tile list untouched. Accepted batches and refusal messages must stay the same.

The problem is in how take_batch and take_slot share the work. take_batch walks the slots of the table and calls take_slot on each, and it stops at the first one that returns false. take_slot does both jobs for its slot: it checks the slot and writes the payloads into the tile's memory. By the time a later slot turns out to be bad, the earlier ones have already been stored and pushed onto loaded_tiles_.

The same thing happens inside one slot. The frame loop checks frame k and writes its payload before it looks at frame k + 1. A slot whose last frame is malformed therefore leaves all its other payloads in the tile, although the slot itself never reaches loaded_tiles_. The existing comment even states that frames before the mismatch are already written.

The card's own record then contradicts itself. batches_taken_ rises only after every slot has passed, so a refused batch is not counted, while loaded_tiles_ may name up to 63 tiles from it. Both values are public through accessors, together with tile memory and tile_count(), so a test of a refused batch can observe a state that is neither "before the batch" nor "after the batch".

Take a concrete batch in which slot 0 holds three good frames for tile 7 and slot 1 has offset 4096 and a frame count of 0. Under the present lines, slot 0 writes 2976 bytes into tile 7 and pushes 7 onto loaded_tiles_. Slot 1 is then refused with "batch slot 1 frames 0 at 4096". With the new lines the message is the same, but tile 7 gets no bytes and loaded_tiles_ keeps the contents it had before the mark.

A second example is a slot 5 with three frames where the third one has a zero byte in its trailer. Today slots 0 to 4 are stored in full, and the first two payloads of slot 5, 1984 bytes, are stored as well, before "malformed frame 2 of batch slot 5" is recorded. Afterwards the text is still "malformed frame 2 of batch slot 5", and none of those bytes reach a tile.

A second hand-over makes the effect worse. A refused batch leaves the mark in the register and the card still loading, so the host can write mark 1 again with a corrected table. In the first example the present code would end with 65 new entries in loaded_tiles_ and one counted batch, because tile 7 is listed from both attempts. With the checks in front, the corrected batch gives 64 entries for one counted batch.

I solve this with two passes in take_batch. The first pass calls take_slot for each slot, and take_slot now only checks and refuses. The second pass runs only when all 64 slots have passed, and it copies the payloads and extends loaded_tiles_. Nothing in the second pass can refuse, so there is no point at which a batch can be half taken.

The alternative is to keep storing as we go and undo the writes on a refusal. That would need the old contents of every range written and a note of which tiles were created by tile(), which makes a tile on first use. Tile memory also allocates its pages on first write, so a faithful undo would have to free them again. Checking first needs none of this bookkeeping.

I keep take_slot as a member with its present signature, because the class declares it and its boolean result still fits: it says whether the slot is acceptable. The parts that need no card state move into small functions in the anonymous namespace. read_slot and read_header decode the table entry and the frame header, first_malformed_frame does the frame checks, and store_frames does the copying. Both passes use the same decoding functions, so they cannot disagree about where a slot's frames are or which tile they name.

The order of the checks matters, since each refusal text depends on which check fails first. Within a slot I keep the range check, then the tile number, then the image length, then the frames in ascending order. Across slots the first pass goes upwards from slot 0 as before. The first failure found is therefore the same one, and exactly one message is recorded for a refused batch, as today.

The frame index needs a little care. The header holds a 32-bit index while the loop counter is 64 bits wide, and I now compare whole headers, so the counter has to be narrowed. The frame count itself comes from a 32-bit table word, so no index can exceed 32 bits and the cast loses nothing. payload_address still computes in 64 bits, so the image length check cannot wrap for a large count.

Accepted batches give the same result. The second pass stores slots in table order and frames in index order, so when two slots of one batch name the same tile, the later slot still overwrites the earlier one. Such a tile is still listed once for each appearance, and I move the comment that says so along with the line it describes. The cost is a second read of each table entry and of the first header of each slot, which is negligible beside copying the payloads.

There is one more visible difference: a refused batch no longer creates tiles. At present the tile is made before its first frame is checked, so tile_count() can grow even when frame 0 is malformed. Any test that expects leftovers from a refused batch would have to change, but such a test would be asserting the defect, so I consider it unlikely. The comments on refuse and on the refused mark should also state the new guarantee, because those are the places where a reader asks what a refusal leaves behind.

A test should hand over a batch with good slots followed by a bad last slot and check that the refusal text is as before, that loaded_tiles() is empty, that tile_count() has not grown and that batches_taken() is 0. A second case should break only the last frame of a multi-frame slot and read zeros at that tile's start address. A third should correct the table, write the mark again, and expect 64 loaded entries, one batch taken and the mark cleared. Together these pin down both the slot level and the frame level of the guarantee.

@@ -1,6 +1,8 @@
 // The emulated card's side of loading: the autoloader taking the secondary
 // bootloader, the bootloaders taking framed batches from host buffer 0, the
-// execute sentinel and the initial mark (PROTOCOL.md, "Loading").
+// execute sentinel and the initial mark (PROTOCOL.md, "Loading"). A batch is
+// taken whole or not at all: all its slots are checked before the first byte
+// reaches a tile.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 // A batch table has 64 slots of 8 bytes. A frame is 1024 bytes: a 16-byte header, 992 payload
 // bytes and a 16-byte trailer of 0xFF bytes.
 constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSlotBytes = 8;
 constexpr std::size_t kFrameBytes = 1024;
+constexpr std::size_t kFrameHeaderBytes = 16;
 constexpr std::size_t kPayload = 992;
 constexpr std::uint32_t kLastFrame = 0x08000000;
 
@@ -43,10 +47,71 @@
   return value;
 }
 
+// One entry of the batch table: where the slot's frames start in host buffer 0 and how many there
+// are.
+struct Slot {
+  std::uint64_t offset;
+  std::uint64_t frames;
+};
+
+Slot read_slot(std::span<const std::uint8_t> transport, std::uint32_t slot) {
+  const std::uint8_t* entry = transport.data() + kSlotBytes * slot;
+  return {le32(entry), le32(entry + 4)};
+}
+
+// The four header words of a frame, in their order.
+struct FrameHeader {
+  std::uint32_t index;
+  std::uint32_t tile;
+  std::uint32_t flags;
+  std::uint32_t zero;
+
+  friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+};
+
+FrameHeader read_header(const std::uint8_t* frame) {
+  return {le32(frame), le32(frame + 4), le32(frame + 8), le32(frame + 12)};
+}
+
+bool has_trailer(const std::uint8_t* frame) {
+  return std::all_of(frame + kFrameHeaderBytes + kPayload, frame + kFrameBytes,
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Where the payload of frame `index` goes in tile memory; for the frame count, the end of the
+// image.
+std::uint64_t payload_address(std::uint64_t index) {
+  return ipu_exchange::tile_memory::kTileStartAddress + index * kPayload;
+}
+
+// The index of the first malformed frame of a slot, or nothing when all are well formed. Each frame
+// must carry its index, the slot's tile, the last-frame flag on the final frame only, a zero fourth
+// word and the 0xFF trailer.
+std::optional<std::uint64_t> first_malformed_frame(std::span<const std::uint8_t> frames,
+                                                   std::uint32_t tile_number) {
+  const std::uint64_t count = frames.size() / kFrameBytes;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint8_t* frame = frames.data() + k * kFrameBytes;
+    const FrameHeader expected{static_cast<std::uint32_t>(k), tile_number, k + 1 == count ? kLastFrame : 0, 0};
+    if (read_header(frame) != expected || !has_trailer(frame)) return k;
+  }
+  return std::nullopt;
+}
+
+// Copies the payloads of a slot's checked frames into the tile, back to back.
+void store_frames(TileMemory& memory, std::span<const std::uint8_t> frames) {
+  const std::uint64_t count = frames.size() / kFrameBytes;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    memory.write(static_cast<std::uint32_t>(payload_address(k)),
+                 frames.subspan(k * kFrameBytes + kFrameHeaderBytes, kPayload));
+  }
+}
+
 }  // namespace
 
 // Records a protocol violation instead of stopping. Callers return right after it and leave any
-// register they already set as it is; in start_autoloader that leaves the busy bit up.
+// register they already set as it is; in start_autoloader that leaves the busy bit up. A batch is
+// refused before any of it is stored.
 void EmulatedCard::refuse(std::string message) { protocol_errors_.push_back(std::move(message)); }
 
 std::optional<std::span<std::uint8_t>> EmulatedCard::host_bytes(std::uint32_t buffer, std::uint64_t offset,
@@ -138,6 +203,8 @@
     case RunState::Loading:
       if (value != 1) return refuse(fmt::format("mark {} while loading tiles", value));
       // A refused batch returns before the clear below, so the host's mark stays in the register.
+      // The tiles and the list of loaded tiles are then as they were before the mark, and the host
+      // may hand over a corrected batch with another mark.
       if (!take_batch()) return;
       break;
     case RunState::AwaitingStart:
@@ -161,7 +228,7 @@
 bool EmulatedCard::take_batch() {
   // The first 512 bytes of host buffer 0 are the slot table: 64 pairs of a frame-data offset and a
   // frame count.
-  auto table = host_bytes(0, 0, 8 * kSlots);
+  auto table = host_bytes(0, 0, kSlotBytes * kSlots);
   if (!table) return refuse("batch handed over without host buffer 0"), false;
   // If both words of slot 0 are 0xFFFFFFFF, that is the execute sentinel: no frames follow, and
   // the card then waits for the initial mark.
@@ -177,47 +244,46 @@
   // Slot offsets count from the start of host buffer 0, so the whole buffer serves as the
   // transport.
   const auto transport = std::span(table->data(), host_buffers_.at(0).size);
+  // The first pass only checks, so a bad slot refuses the batch while the tiles are still
+  // untouched.
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
     if (!take_slot(transport, slot)) return false;
   }
+  // The second pass stores the slots in table order and has nothing left to refuse.
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    const Slot entry = read_slot(transport, slot);
+    const std::span<const std::uint8_t> frames = transport.subspan(entry.offset, entry.frames * kFrameBytes);
+    const auto tile_number = static_cast<std::uint16_t>(read_header(frames.data()).tile);
+    store_frames(tile(tile_number).memory, frames);
+    // A tile that appears in several slots or batches is listed once for each appearance.
+    loaded_tiles_.push_back(tile_number);
+  }
   ++batches_taken_;
   return true;
 }
 
+// Checks one slot of the batch table with all its frames and refuses it at the first fault. It
+// stores nothing: take_batch does that once every slot has passed.
 bool EmulatedCard::take_slot(std::span<const std::uint8_t> transport, std::uint32_t slot) {
-  const std::uint64_t offset = le32(transport.data() + 8 * slot);
-  const std::uint64_t frames = le32(transport.data() + 8 * slot + 4);
+  const Slot entry = read_slot(transport, slot);
+  const std::uint64_t offset = entry.offset;
+  const std::uint64_t frames = entry.frames;
   // A slot needs at least one frame, and all its frames must lie within the buffer; for example, 3
   // frames need 3072 bytes after the offset.
   if (frames == 0 || offset > transport.size() || frames * kFrameBytes > transport.size() - offset) {
     return refuse(fmt::format("batch slot {} frames {} at {}", slot, frames, offset)), false;
   }
-  const std::uint8_t* first = transport.data() + offset;
-  const std::uint32_t tile_number = le32(first + 4);
+  const std::span<const std::uint8_t> slot_frames = transport.subspan(offset, frames * kFrameBytes);
+  // The first frame names the slot's tile; the others must name the same one.
+  const std::uint32_t tile_number = read_header(slot_frames.data()).tile;
   if (tile_number >= kDebugTiles) return refuse(fmt::format("frame for tile {}", tile_number)), false;
   // Payloads land back to back from the tile's start address, so 3 frames fill 2976 bytes, and
   // these must end within the tile window.
-  if (ipu_exchange::tile_memory::kTileStartAddress + frames * kPayload >
-      ipu_exchange::tile_memory::kWindowEnd)
+  if (payload_address(frames) > ipu_exchange::tile_memory::kWindowEnd)
     return refuse(fmt::format("tile {} image too long", tile_number)), false;
-  TileState& target = tile(static_cast<std::uint16_t>(tile_number));
-  for (std::uint64_t k = 0; k < frames; ++k) {
-    const std::uint8_t* frame = first + k * kFrameBytes;
-    const bool trailer =
-        std::all_of(frame + 16 + kPayload, frame + kFrameBytes, [](std::uint8_t b) { return b == 0xFF; });
-    // Each frame must carry its index, the slot's tile, the last-frame flag on its final frame
-    // only, a zero fourth word and the 0xFF trailer. Any mismatch refuses the rest of the slot,
-    // though frames before it are already written.
-    if (le32(frame) != k || le32(frame + 4) != tile_number ||
-        le32(frame + 8) != (k + 1 == frames ? kLastFrame : 0) || le32(frame + 12) != 0 || !trailer) {
-      return refuse(fmt::format("malformed frame {} of batch slot {}", k, slot)), false;
-    }
-    target.memory.write(
-        static_cast<std::uint32_t>(ipu_exchange::tile_memory::kTileStartAddress + k * kPayload),
-        std::span(frame + 16, kPayload));
-  }
-  // A tile that appears in several slots or batches is listed once for each appearance.
-  loaded_tiles_.push_back(static_cast<std::uint16_t>(tile_number));
+  if (const auto malformed = first_malformed_frame(slot_frames, tile_number)) {
+    return refuse(fmt::format("malformed frame {} of batch slot {}", *malformed, slot)), false;
+  }
   return true;
 }
 
